The history benchmark can print figures that are not true. Run with a small history, it still reports exports of 65,535 records and a refused export of 100,000, whatever the lists held. A count typed as 100,000 is silently read as 100. The export lines and the two "of which" lines of the report search say ok on time alone, even when the work failed. Export lines should state the real record count, the refusal should be measured only when it can happen, failed work should say so, and an unusable count should end the run with a message.

The benchmark takes the size of the print history from the command line, and its export section does not take that size into account. The lines it prints for the exports carry fixed texts, "export of 65,535 records" and "export of 100,000 records (refused)", while the lists behind them come from queries that only set an upper bound with LIMIT. A LIMIT never adds records, so these texts are right only when the history is large enough.

Take a run with 10000 as the argument. Today the first export covers 10,000 records, and its line claims 65,535 against the 2000 ms goal. The second export also covers 10,000 records, which fit in a worksheet, so nothing is refused, yet its line says refused. Its time is then that of a real export of a small list, which is no measure of how fast the program turns a long one down.

The verdict has a related weakness. The report function compares ms with limit and prints ok or SLOW, and it knows nothing else. An export that stops at once with an error message is very fast, so it gets ok. The message text and the byte count on the following line would show the trouble, but only to someone who reads past the ok. The same holds for the two "of which" lines: reportTotal returns an empty text and sets an error when its query fails, setQuery returns false, and both results are dropped.

The argument itself is the third way to get a wrong figure. std::atoi stops at the first character that is not a digit, so "100,000" becomes 100 and "abc" becomes 0, and the run goes on with that number. A person who types the count the way the output prints it would measure a history a thousand times smaller than intended. I want such an argument refused before the test environment is built. QByteArray::toInt rejects the whole text when any part of it does not belong to the number, and it yields 0 in that case, so one small function can turn every unusable text and every negative number into 0, which main then refuses with exit code 2.

For the record count in the label I use the smaller of rows and the query's limit. I considered asking the list with count(), but that fetches every remaining row. Before the click it would move reading work out of the timed span, and after the click it would read up to 100,000 rows just for a label. The history of a fresh test database probably holds exactly the filled rows, so the arithmetic gives the same number for nothing.

The number is written with QLocale for English, because the output is English and groups digits with commas. Relying on the default locale would make the text depend on what the setup call installs. With the default of 1,000,000 records the labels come out as they are today: "export of 65,535 records (bbdy, 7 columns)" and "export of 100,000 records (refused)". Anyone comparing a new full run with an old one still finds the same lines.

The refusal needs a list longer than a worksheet holds, so it can be measured only when rows is above 65,535. At 65535 every list fits and the step is left out, with a line that says why. At 65536 the list is one record too long and the step runs. With 80000 the first export covers 65,535 records, and the second line reads "export of 80,000 records (refused)", which is what the program is really asked to do. Filling extra records just to reach 100,000 would be the other option, but it would ignore the size the user chose.

To decide whether an export did its work, I look at the file rather than at the message. The wording of the messages belongs to the program and may change, and matching it here would tie the benchmark to it. An export that should succeed must leave a file with some content, and one that should be refused must leave no file, since the comment in this section says the refusal comes before writing. Each export has its own file name in the test folder, so no earlier step can leave a file that confuses the check.

A workbook may also be written from an empty list, and its size alone would not reveal that. So a list whose query fails before an export stops the benchmark with qFatal, as the benchmark already does when a window is never painted. For the two "of which" lines a failure only changes the verdict, because the later steps run their own queries and can still give useful figures.

The verdict therefore gets a third word, FAILED, through an additional parameter of report that defaults to true. The other calls of report keep their form and their result. FAILED takes precedence over the time, because the time of work that was not done means nothing. The exit code at the end of a run stays 0 whatever the verdicts are: this is a tool whose output people read, and making SLOW or FAILED fail the process is a separate decision.

The three exports now need the same label, check and detail line, so one lambda next to exportOf prints them. It reads env.messages after the export has run, because the time is an argument and is computed before the lambda's body starts. The byte count appears only when a file exists, so the detail line of a proper refusal shows the message alone, as it does today.

There is probably no automatic test for this benchmark, so the checks are runs by hand. A run with 1000 should print 1,000 in both export lines and the line about the step left out. Runs with 65535 and 65536 pin down the boundary on either side. The arguments "100,000", "abc", "0" and "-5" should each print the message and end with exit code 2, and a run without an argument should still use 1,000,000 records.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -71,9 +72,21 @@
     double opening = 0;
 };
 
-void report(const char* what, double ms, double limit)
-{
-    std::printf("%-52s %9.1f ms  (goal %6.0f ms) %s\n", what, ms, limit, ms <= limit ? "ok" : "SLOW");
+// The records a worksheet holds; a longer list is refused.
+constexpr int SheetRecords = 65535;
+
+// The number of records given on the command line; 0 when the text is not a whole number
+// above 0 ("100,000" is none: it must not pass for 100).
+int recordsGiven(const char* text)
+{
+    return std::max(QByteArray(text).toInt(), 0);
+}
+
+// done: the timed work did what it should. The time of work that failed says nothing.
+void report(const char* what, double ms, double limit, bool done = true)
+{
+    const char* verdict = !done ? "FAILED" : ms <= limit ? "ok" : "SLOW";
+    std::printf("%-52s %9.1f ms  (goal %6.0f ms) %s\n", what, ms, limit, verdict);
 }
 
 } // namespace
@@ -83,7 +96,11 @@
     test::prepareEnvironment();
     QApplication app(argc, argv);
     bench::setUpLikeTheProgram();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = argc > 1 ? recordsGiven(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "not a number of records (digits only, above 0): %s\n", argv[1]);
+        return 2;
+    }
     test::TestEnv env;
     registerHistoryWindows();
     fill(env, rows);
@@ -200,37 +217,57 @@
         HistoryFilter year;
         year.from = QDate(2025, 1, 1);
         year.to = QDate(2025, 12, 31);
-        report("  of which the total alone", timed([&] { reportTotal(env.db(), year); }), 200);
+        QString error;
+        const double totalMs = timed([&] { reportTotal(env.db(), year, &error); });
+        report("  of which the total alone", totalMs, 200, error.isEmpty());
         windows.open(QStringLiteral("bbdy"));
         auto* reportWindow = qobject_cast<ReportWindow*>(windows.loaded(QStringLiteral("bbdy")));
         const BoundQuery q = historyQuery(reportColumns(), year);
-        report("  of which the list's first screen", timed([&] { reportWindow->history()->setQuery(q.sql, q.values); }), 200);
+        bool listed = false;
+        const double listMs = timed([&] { listed = reportWindow->history()->setQuery(q.sql, q.values); });
+        report("  of which the list's first screen", listMs, 200, listed);
     }
     windows.open(QStringLiteral("lsjlcx"));
     auto* query = qobject_cast<HistoryQueryWindow*>(windows.loaded(QStringLiteral("lsjlcx")));
     auto* reportWindow = qobject_cast<ReportWindow*>(windows.loaded(QStringLiteral("bbdy")));
 
-    // Export: a worksheet holds 65,535 records; a larger list is refused before writing.
+    // Export: a worksheet holds 65,535 records; a larger list is refused before writing. A
+    // history smaller than the limit gives a list of all its records.
     const auto exportOf = [&](int limit, const QString& file) {
-        reportWindow->history()->setQuery(QStringLiteral("SELECT rowid, fkrq, pzlx, pzhm, fkje, fkyt, skrmc, fkrmc "
-                                                         "FROM dyb LIMIT ?"),
-                                          {limit});
+        if (!reportWindow->history()->setQuery(QStringLiteral("SELECT rowid, fkrq, pzlx, pzhm, fkje, fkyt, skrmc, "
+                                                              "fkrmc FROM dyb LIMIT ?"),
+                                               {limit}))
+            qFatal("the list of bbdy to export could not be queried");
         child<QLineEdit>(reportWindow, "Text15")->setText(env.file(file));
         env.messages.clear();
         return timed([&] { child<QAbstractButton>(reportWindow, "Command7")->click(); });
     };
-    report("export of 65,535 records (bbdy, 7 columns)", exportOf(65535, "a.xls"), 2000);
-    std::printf("  %s, %lld bytes\n", qPrintable(env.messages.texts().join(u' ')),
-                QFileInfo(env.file("a.xls")).size());
-    report("export of 100,000 records (refused)", exportOf(100000, "b.xls"), 2000);
-    std::printf("  %s\n", qPrintable(env.messages.texts().join(u' ')));
-    query->list()->setQuery(QStringLiteral("SELECT rowid, dyrq, fkrq, pzlx, pzhm, fkje, fkyt, skrmc, skrzhh, skrkhh, "
-                                           "fkrmc, fkrzhh, fkrkhh, sheng, shi FROM dyb LIMIT 65535"));
+    // Tells the records the exported list really held. An export is done when it left a file
+    // with content, a refusal when it left none.
+    const auto reportExport = [&](int limit, const char* what, double ms, const QString& file) {
+        const int records = std::min(rows, limit);
+        const QFileInfo written(env.file(file));
+        const bool done = records > SheetRecords ? !written.exists() : written.size() > 0;
+        const QString line = QStringLiteral("export of %1 records (%2)")
+                                 .arg(QLocale(QLocale::English).toString(records), QString::fromLatin1(what));
+        report(qPrintable(line), ms, 2000, done);
+        std::printf("  %s", qPrintable(env.messages.texts().join(u' ')));
+        if (written.exists())
+            std::printf(", %lld bytes", written.size());
+        std::printf("\n");
+    };
+    reportExport(SheetRecords, "bbdy, 7 columns", exportOf(SheetRecords, "a.xls"), "a.xls");
+    if (rows > SheetRecords)
+        reportExport(100000, "refused", exportOf(100000, "b.xls"), "b.xls");
+    else
+        std::printf("refused export not measured: all %d records fit in a worksheet\n", rows);
+    if (!query->list()->setQuery(QStringLiteral("SELECT rowid, dyrq, fkrq, pzlx, pzhm, fkje, fkyt, skrmc, skrzhh, "
+                                                "skrkhh, fkrmc, fkrzhh, fkrkhh, sheng, shi FROM dyb LIMIT ?"),
+                                 {SheetRecords}))
+        qFatal("the list of lsjlcx to export could not be queried");
     child<QLineEdit>(query, "Text15")->setText(env.file("c.xls"));
     env.messages.clear();
-    report("export of 65,535 records (lsjlcx, 14 columns)",
-           timed([&] { child<QAbstractButton>(query, "Command7")->click(); }), 2000);
-    std::printf("  %s, %lld bytes\n", qPrintable(env.messages.texts().join(u' ')),
-                QFileInfo(env.file("c.xls")).size());
+    reportExport(SheetRecords, "lsjlcx, 14 columns",
+                 timed([&] { child<QAbstractButton>(query, "Command7")->click(); }), "c.xls");
     return 0;
 }
